The appender takes a row in more ways than its tests exercise. Nothing here appends a row kept as stored values, and nothing sets a text in UTF-8. The checks of a table declared by another program are tried with a list of values, but not with a row set field by field. The routines that write very many rows depend on these ways, so a mistake there would silently damage data. Please cover them: values stored unchanged, text length counted in characters, too long texts refused, an empty UTF-8 text kept distinct from Null, and foreign checks still enforced.

The appender has three ways in: a list of values, a row set field by field, and a row of values already in stored form. The tests concentrate on the list and on `setText` and `setNumber`. The overload of `append` that takes a `StoredRow` is never called here, and neither is `setUtf8`. Both exist for routines that write a great many rows, where a wrong value would be multiplied and hard to notice afterwards.

These paths deserve tests of their own because they probably do not share all of the list's code. A list goes through conversion by field type, while a stored row is documented as bound as it is and a UTF-8 text as copied. Each therefore has its own chance to lose the difference between a whole number and a real, between Null and an empty text, or between bytes and characters.

For stored rows I need a source of such rows. I add a small helper, `keptRows`, which opens a recordset on a table, reads the chosen fields through `forEachStoredRecord` and copies every value into a `StoredRows`. Calling `append` directly from the read callback would be shorter, but then a write would run on the same connection while its read is still in progress. Whether that works is a question about the recordset, so I collect the rows first and append them afterwards.

The helper takes field indexes rather than always reading the whole table. One test wants all six fields, the other wants only `Teksti`. It takes the field definitions from the recordset in the same order as the indexes, so field i of a kept row is the i-th index asked for.

The first new test fills `Paivitetyt` with three rows, reads them back as stored values and appends them to `Lisatyt`. The first row has a value in every field: a number, a text, a real, a date with a time, a Yes/No value, and a memo with a euro sign and a character outside the basic plane. The second mixes Nulls with an empty text, and the third has only its number.

Comparing the two tables through `storedRows` is stronger than comparing values through the layer, because that function reports SQLite's storage class beside each value. I also pin the second row literally as `1:9|5:|2:2.0|5:|5:|3:`. There the whole number 9 stays class 1, the 2 in the Double field is the real 2.0, the Nulls are class 5 and the empty memo is class 3. If both tables went wrong in the same way, the comparison alone would not notice, but this line would.

For `setUtf8`, the header promises that the bytes are copied and that the result is never Null. To test the copy, I fill the buffer with `x` after setting the text and before `appendSet`. An appender that merely kept a pointer would then store twelve `x` characters in `Nimi`, whereas the expected value is `ÄÄÄÄÄÄ`.

That same name also tests the measure. `Nimi` holds six characters, and `ÄÄÄÄÄÄ` is six characters but twelve bytes in UTF-8. An appender that counted bytes would refuse it. The opposite case, `1234567`, has seven characters and must give `errFieldTooSmall`. I put both `setUtf8` and `appendSet` inside the call given to `errorOf`, because the promise is that the text is refused, and I do not want this test to fix at which of the two calls that happens.

For the empty text I pass a view of length zero over the existing buffer. This gives a valid pointer with no bytes, which is the natural form of an empty piece of a larger text. The expected row ends in `3:`, an empty text, and not in `5:`. The next row then sets only `Teksti`, so the expected `5:` in its `Nimi` also shows that the name from the row before is not carried over. The table is read after the refused row, so the expectation of exactly two rows shows that nothing of that row is stored.

The second stored-row test concerns length. A kept row can hold a text that does not fit its destination when it comes from a wider field. I use the memo field as the source and append into `Nimi`, with `ÅÅÅÅÅÅ`, `1234567` and `loppu` in turn. The first and third are expected in the table, and the second must raise `errFieldTooSmall`. Reusing the same appender for the third row matters, since a routine that handles a refusal needs to be able to go on.

That test also fixes that a stored row's values go to the appender's fields by their order and not by their names, because the source field is called `Teksti` and the destination `Nimi`. I considered a separate test with two fields swapped, but it would add little beyond this.

The foreign table `Vieras` carries a check that `Summa` is above zero. At present the list `miinus` with -1.0 is refused and `plus` with 1.0 is stored, and the expected content is the single row `3:plus|2:1.0`. I send the same refused pair through `setText`, `setNumber` and `appendSet`, expect the same error number, and then store `kentin` with 2.0. The expected content becomes two rows, the second being `3:kentin|2:2.0`. Since the appender measures texts itself, it may leave out checks it knows to be met, and the field-by-field path must not leave out one it does not know.

No existing expectation is loosened: the only one that changes is the content of `Vieras`, which gains a row because the test now stores one more. The appender itself needs no change, since every new expectation follows from what its header promises or from what the list path is already held to. The one new include is the header that declares `StoredRow` and `StoredRows`, now that the tests use both by name.

@@ -2,6 +2,7 @@
 
 #include "platform/jet/appender.h"
 #include "platform/jet/connection.h"
+#include "platform/jet/storedrows.h"
 #include "platform/vb/datetime.h"
 
 #include <sqlite3.h>
@@ -28,6 +29,20 @@
 
 const QStringList fields{"Nro", "Nimi", "Summa", "Pvm", "Maksettu", "Teksti"};
 
+// The rows of a table kept as stored values: the fields at the indexes, in that order.
+StoredRows keptRows(Database& db, const QString& table, const QList<int>& indexes)
+{
+    const auto rs = db.openRecordset(table, RecordsetType::Table);
+    QList<FieldDef> definitions;
+    for (const int index : indexes) definitions.append(rs->field(index));
+    StoredRows kept(definitions);
+    rs->forEachStoredRecord(indexes, [&](const StoredRow& row) {
+        kept.appendRow();
+        for (int i = 0; i < row.fieldCount(); ++i) kept.copy(i, row, i);
+    });
+    return kept;
+}
+
 }  // namespace
 
 class JetAppender : public JetFixture {
@@ -71,6 +86,28 @@
     EXPECT_EQ(appended[2], QStringLiteral("1:9|5:|2:2.0|5:|5:|3:"));
 }
 
+// A row kept as stored values is stored as it stands: whole numbers and reals, a date's serial,
+// and an empty text apart from a Null.
+TEST_F(JetAppender, StoresARowOfStoredValuesAsItStands)
+{
+    {
+        Appender appender(db, QStringLiteral("Paivitetyt"), fields);
+        appender.append({7, QStringLiteral("Öljy"), 12.5, QDateTime(QDate(2024, 3, 1), QTime(13, 30)), true,
+                         QStringLiteral("€ ja \U0001D11E")});
+        appender.append({9, QVariant(), 2, QVariant(), QVariant(), QString()});
+        appender.append(QVariantList{10});
+    }
+    const StoredRows kept = keptRows(db, QStringLiteral("Paivitetyt"), {0, 1, 2, 3, 4, 5});
+    {
+        Appender appender(db, QStringLiteral("Lisatyt"), fields);
+        for (int i = 0; i < kept.size(); ++i) appender.append(kept.row(i));
+    }
+    const QStringList appended = storedRows(path("a.kvo"), QStringLiteral("Lisatyt"));
+    ASSERT_EQ(appended.size(), 3);
+    EXPECT_EQ(appended, storedRows(path("a.kvo"), QStringLiteral("Paivitetyt")));
+    EXPECT_EQ(appended[1], QStringLiteral("1:9|5:|2:2.0|5:|5:|3:"));
+}
+
 // A row set field by field stores what the same values appended as a list store: a date as its
 // serial, a null text as Null, a field not set as Null, and nothing of one row left in the next.
 TEST_F(JetAppender, ARowSetFieldByFieldStoresWhatTheListStores)
@@ -101,6 +138,30 @@
               errFieldTooSmall);
 }
 
+// A text set in UTF-8 is copied at the call, so its bytes may change before the row is stored; it
+// is measured in characters, and an empty one is a text, not Null.
+TEST_F(JetAppender, ATextSetInUtf8IsCopiedMeasuredAndNeverNull)
+{
+    {
+        Appender appender(db, QStringLiteral("Lisatyt"), {QStringLiteral("Nimi"), QStringLiteral("Teksti")});
+        QByteArray bytes = QStringLiteral("ÄÄÄÄÄÄ").toUtf8();
+        appender.setUtf8(0, bytes);
+        appender.setUtf8(1, QByteArrayView(bytes).first(0));
+        bytes.fill('x');
+        appender.appendSet();
+        appender.setUtf8(1, "€ toinen");
+        appender.appendSet();
+    }
+    EXPECT_EQ(errorOf([&] {
+                  Appender appender(db, QStringLiteral("Lisatyt"), fields);
+                  appender.setUtf8(1, "1234567");
+                  appender.appendSet();
+              }),
+              errFieldTooSmall);
+    EXPECT_EQ(storedRows(path("a.kvo"), QStringLiteral("Lisatyt")),
+              (QStringList{"5:|3:ÄÄÄÄÄÄ|5:|5:|5:|3:", "5:|5:|5:|5:|5:|3:€ toinen"}));
+}
+
 TEST_F(JetAppender, RefusesATextLongerThanItsFieldAndGoesOn)
 {
     Appender appender(db, QStringLiteral("Lisatyt"), {QStringLiteral("Nimi"), QStringLiteral("Teksti")});
@@ -111,6 +172,23 @@
     appender.append({QStringLiteral("Å"), QString(1000, u'x')});
     EXPECT_EQ(storedRows(path("a.kvo"), QStringLiteral("Lisatyt")),
               (QStringList{"5:|3:ÄÄÄÄÄÄ|5:|5:|5:|3:ensimmäinen", "5:|3:Å|5:|5:|5:|3:" + QString(1000, u'x')}));
+}
+
+// Texts kept from a memo field are measured against the field they go to, in characters.
+TEST_F(JetAppender, MeasuresTheTextsOfARowOfStoredValues)
+{
+    {
+        Appender appender(db, QStringLiteral("Paivitetyt"), {QStringLiteral("Teksti")});
+        for (const QString& text : QStringList{"ÅÅÅÅÅÅ", "1234567", "loppu"}) appender.append(QVariantList{text});
+    }
+    const StoredRows kept = keptRows(db, QStringLiteral("Paivitetyt"), {5});
+    ASSERT_EQ(kept.size(), 3);
+    Appender appender(db, QStringLiteral("Lisatyt"), {QStringLiteral("Nimi")});
+    appender.append(kept.row(0));
+    EXPECT_EQ(errorOf([&] { appender.append(kept.row(1)); }), errFieldTooSmall);
+    appender.append(kept.row(2));
+    EXPECT_EQ(storedRows(path("a.kvo"), QStringLiteral("Lisatyt")),
+              (QStringList{"5:|3:ÅÅÅÅÅÅ|5:|5:|5:|5:", "5:|3:loppu|5:|5:|5:|5:"}));
 }
 
 // The appender measures texts itself; a table declared by another program may hold checks of its
@@ -123,7 +201,16 @@
     Appender appender(db, QStringLiteral("Vieras"), {QStringLiteral("Nimi"), QStringLiteral("Summa")});
     EXPECT_EQ(errorOf([&] { appender.append({QStringLiteral("miinus"), -1.0}); }), errFieldTooSmall);
     appender.append({QStringLiteral("plus"), 1.0});
-    EXPECT_EQ(storedRows(path("a.kvo"), QStringLiteral("Vieras")), QStringList{"3:plus|2:1.0"});
+    EXPECT_EQ(errorOf([&] {
+                  appender.setText(0, QStringLiteral("miinus"));
+                  appender.setNumber(1, -1.0);
+                  appender.appendSet();
+              }),
+              errFieldTooSmall);
+    appender.setText(0, QStringLiteral("kentin"));
+    appender.setNumber(1, 2.0);
+    appender.appendSet();
+    EXPECT_EQ(storedRows(path("a.kvo"), QStringLiteral("Vieras")), (QStringList{"3:plus|2:1.0", "3:kentin|2:2.0"}));
 }
 
 TEST_F(JetAppender, NamesAnUnknownTableOrFieldWithTheEnginesNumbers)
